The zip fuzz target accepts whatever content an extraction leaves behind: a member written out wrongly passes as long as the file exists. Make it crash when a readable extracted file differs from what the reader gives for that member, so that silent corruption is found.

After `ExtractTo` returns, the target only inserts the file's name into `extracted`, and the check that follows asks whether each entry in `out` is in that set. Nothing there looks at the bytes. If extraction dropped a block or wrote one twice without raising, the run would continue as if all were well. Since these files are what a patch finally puts on disk, that is the result most worth checking.

The reader offers two other views of the same member, `Read` and `EqualsFile`, so I can use them as the reference without computing an expected value. I compare the file's bytes with `Read` first, because `EqualsFile` alone could hide a fault by always answering true. Then I require `EqualsFile` to agree, which also tests its positive answer on arbitrary content. The same `name` goes to all three calls, so they address the same member. I do not compare against an upper-cased name: the reader ignores ASCII case only, while `QString::toUpper` also changes other letters.

The member's stored Unix mode becomes the file's, so a valid archive can produce a file that this process may not read. That is no fault, and the comparison is skipped when the file does not open. The check has to come after `extracted.insert(target)`: `Read` refuses a member above its size limit while extraction has no such bound, and the resulting `EVXError` must not leave a legitimately extracted file looking stray. The existing handler swallows that error. The cost is two more passes over each extracted member, plus two copies of its content in memory for the first comparison, which should be acceptable for fuzz inputs.

Take a member holding `abc` that extraction writes as `ab`. Today its target name is in the set and the input passes; with the comparison, `ab` differs from `abc` and `FuzzCheck` aborts with the member's name. An empty member extracted as an empty file still passes, because both sides are empty. A member with mode 0 run as an ordinary user also passes, because its file cannot be opened.

@@ -36,6 +36,20 @@
   return names;
 }
 
+// An extracted file holds what the reader gives for its member, and the reader's
+// own comparison agrees.
+void ExtractedCheck(TVXZipReader& aReader, const QString& aMember, const QString& aPath) {
+  QFile file(aPath);
+  // The mode stored with the member may deny reading: nothing to compare then.
+  if (!file.open(QIODevice::ReadOnly))
+    return;
+  FuzzCheck(file.readAll() == aReader.Read(aMember),
+            QStringLiteral("extracted content differs: %1").arg(aMember));
+  file.close();
+  FuzzCheck(aReader.EqualsFile(aMember, aPath),
+            QStringLiteral("extracted file compares unequal: %1").arg(aMember));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -69,8 +83,11 @@
       }
       const QString target = QStringLiteral("m%1").arg(n++);
       try {
-        reader.ExtractTo(name, out + QLatin1Char('/') + target);
+        const QString path = out + QLatin1Char('/') + target;
+        reader.ExtractTo(name, path);
+        // Noted first: the check below may raise, and the file is there already.
         extracted.insert(target);
+        ExtractedCheck(reader, name, path);
       } catch (const EVXError&) {
       }
     }
